The connection set-up tests barely pin down what counts as an answer from a sensor. At run start, a sensor that is reached but does not reply is tried only as a silent serial sensor, and only with the operator answering yes. A silent TCP/IP sensor, a reply cut short, and a data frame sent just before the check are not covered there, and the panel's connection test has no case for a cut-short serial reply. Please cover these cases, so that a sensor cannot wrongly join a run without a test failing.

The question behind these tests is when a sensor may be said to have answered. The rule is strict: a reply is one whole 36-byte frame that arrives after the check frame. The present cases approach this rule from one side only, because their failing sensors either cannot be reached or say nothing at all. Nothing in the rows of sensorThatDoesNotAnswer has a sensor that says something insufficient.

Those rows show the gap plainly. There are three: a refused connection answered with yes, a refused connection answered with no, and a silent sensor answered with yes. The body ties the silent fault to the serial link, since every fault other than "refused" goes to port 2 with the pseudo-terminal. A sensor that accepts a TCP/IP conversation and then stays quiet is therefore never tried, although its bytes are collected in a different way from serial ones.

The operator's no is also tried only after a refused connection. When a sensor has been reached but has not replied, the run start gets to the question by another path, through the full reply wait. I want the no answer on that path too, because the checks in that branch matter most there: sensors 4 and 6 must keep the status "-" and must see no connection.

I considered simply adding more fault names, such as a silent TCP/IP fault and an incomplete serial fault. That would put two facts into one string, and the body would have to take them apart again. A separate boolean column named serial keeps the kind of fault and the kind of link independent, and each row still reads as a short sentence. The "refused" rows carry false there, which is true to what they do, since they use a TCP/IP port.

For the cut-short reply I take the first 20 bytes of a normal reply frame. A reply is text padded with zero bytes to 36 bytes, and the texts I use are shorter than 20 characters. The whole text therefore arrives, and only padding is missing. This is sharper than cutting the text itself, because code that accepted a reply as soon as it saw a terminated string would pass with a mangled text in mind but fail here.

Take the incomplete serial row as an example. Under the present body a fault of "incomplete" would land in the serial branch with the reply cleared, so it would only repeat the silent case. With the new body the peer sends 20 bytes, the check is left with 36 minus 20, or 16, bytes outstanding, and a sensor counts as answering only when that number is 0. The status must then read CONNECTION FAILURE, and the question about Line A must appear once.

The check that both frames reached the peer needs to grow with the rows. Today it runs only for the silent serial sensor. It should hold for each sensor that was reached, so I make its condition "not refused" and pick the frames of whichever peer the row uses. That keeps the useful part of the check: the failure is caused by what came back, not by something that was never sent. The comment saying "either fault" also has to go, as there are now three faults.

The opposite mistake is to take too much for a reply. A sensor that was sending on its own can have a data frame on its way when the stop frame reaches it. That frame has exactly 36 bytes, so by length alone it is indistinguishable from a check reply. The check waits 0.1 s after the stop frame and throws away what has arrived before it sends the check frame. The cases here give that step nothing to discard in a run start, as far as I can tell from how their peers are set up.

I play this with peers that send one data frame as soon as they see StopFrame, and then answer the check frame normally. One peer is on TCP/IP and one is serial, because each link has its own way of discarding input. For the TCP/IP sensor the expected status is "AFTER TCP FRAME". If the early frame were kept, its 36 bytes would fill the awaited frame and the status would probably be empty, since a data frame starts with a zero byte.

On the serial side a kept frame would do different damage. The early frame and the reply could add up to 72 waiting bytes, and the sensor would then be reported as failed although it answered. Both mistakes are caught by the same expectations: ConnectAllSensors returns 1, no popup appears, and both statuses show the reply texts. I also compare the received frames, so that a second check frame could not hide the problem.

This case depends on timing, and I have weighed that. The early frame has to arrive within the 0.1 s pause, and everything runs on one thread over loopback or a pseudo-terminal while the pause processes events. The peer reacts inside its frame callback, without a timer, so it needs only a few rounds of the event loop. Letting the peer send periodically instead would be closer to a real sensor, but it would make the number of early frames vary from run to run.

The panel's connection test deserves the short reply as well, because its outcome is shown in another place. With the same 20 bytes holding "ON PORT THREE", the reply field must show TIMEOUT and not the text, and no popup may appear. Its present rows get TIMEOUT only from a link that could not be opened, so a reply that starts well and stops is missing. One serial row is enough here, with the transports compared in the run-start rows.

That row needs care in the closing checks. At present everything except "serial" falls into the branch that expects the peer to have received no bytes, and an incomplete reply would break that expectation, because its peer does get both frames. It belongs with the successful serial row instead: the port stays open, at 38400, and the stop and check frames are seen. The comment in the other branch speaks of any failed serial test, so I narrow it to a link that cannot be opened.

The price is running time. Each sensor that is reached but gives no whole reply holds the check for its 3.0 s limit, and five such waits come on top of the one that exists now, roughly 15 seconds in total. I accept this, since shortening the limit would mean testing something other than the station. I leave out a reply longer than 36 bytes, because how many bytes are seen at the last look at a serial port would depend on scheduling.

@@ -60,6 +60,10 @@
     SensorLink[k].inService = 1;
 }
 
+// The first 20 bytes of the 36-byte reply frame: a text of up to 19 characters is there with its
+// closing zero byte, and only padding is missing, yet the frame is not whole.
+QByteArray incompleteReply(const QByteArray &text) { return test::textReply(text).left(20); }
+
 // The exact question asked about a failed sensor; its second line is the name set on that sensor's
 // chart block, so this text holds only for sensor 3 named Line A.
 const QString FailureQuestion = QStringLiteral(
@@ -122,32 +126,45 @@
         QVERIFY(platform::isSerialPortOpen(4));
     }
 
-    // Each row pairs how sensor 3 fails with the operator's answer to the confirm popup; "refused"
-    // uses a local port nothing listens on, and "silent" uses a pseudo-terminal that reads frames
-    // but never replies.
+    // Each row pairs how sensor 3 fails, and whether it is a serial sensor, with the operator's
+    // answer to the confirm popup; "refused" uses a local port nothing listens on, a "silent"
+    // sensor reads frames but never replies, and an "incomplete" one answers the check frame with
+    // 20 of the 36 bytes.
     void sensorThatDoesNotAnswer_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("serial");
         QTest::addColumn<bool>("proceed");
-        QTest::newRow("connect fails, yes") << "refused" << true;
-        QTest::newRow("connect fails, no") << "refused" << false;
-        QTest::newRow("silent serial sensor, yes") << "silent" << true;
+        QTest::newRow("connect fails, yes") << "refused" << false << true;
+        QTest::newRow("connect fails, no") << "refused" << false << false;
+        QTest::newRow("silent serial sensor, yes") << "silent" << true << true;
+        QTest::newRow("silent serial sensor, no") << "silent" << true << false;
+        QTest::newRow("silent tcp sensor, yes") << "silent" << false << true;
+        QTest::newRow("incomplete serial reply, yes") << "incomplete" << true << true;
+        QTest::newRow("incomplete tcp reply, no") << "incomplete" << false << false;
     }
 
     // Sensor 3, named Line A, does not answer; sensors 4 and 6 would.
     void sensorThatDoesNotAnswer()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, serial);
         QFETCH(bool, proceed);
-        test::PtyPeer silent;
-        // An empty reply keeps the pseudo-terminal peer silent.
-        silent.reply.clear();
+        // An empty reply keeps a peer silent.
+        const QByteArray reply =
+            fault == QLatin1String("incomplete") ? incompleteReply("LINE A ALIVE") : QByteArray();
+        test::PtyPeer serialPeer;
+        serialPeer.reply = reply;
+        TcpPeer tcpPeer;
+        tcpPeer.reply = reply;
         if (fault == QLatin1String("refused")) {
             tcpSensor(3, test::closedLocalPort());
-        } else {
-            platform::setSerialDeviceOverride(2, silent.path());
+        } else if (serial) {
+            platform::setSerialDeviceOverride(2, serialPeer.path());
             // Serial port 2 at baud code 1.
             serialSensor(3, 2, 1);
+        } else {
+            tcpSensor(3, tcpPeer.port());
         }
         TcpPeer sensor4, sensor6;
         sensor4.reply = test::textReply("FOUR");
@@ -163,17 +180,18 @@
         // The run returns 1 if the operator chose to proceed and 0 if not.
         QCOMPARE(ConnectAllSensors(), proceed ? 1 : 0);
 
-        // Exactly one popup appears for either fault, before sensors 4 and 6 are tried.
+        // Exactly one popup appears whatever the fault, before sensors 4 and 6 are tried.
         QCOMPARE(popups.shown.size(), 1);
         QCOMPARE(popups.shown[0].kind, QStringLiteral("confirm"));
         QCOMPARE(popups.shown[0].title, QStringLiteral("ATTENTION!"));
         QCOMPARE(popups.shown[0].text, FailureQuestion);
         QCOMPARE(statusOf(3), QStringLiteral("CONNECTION FAILURE"));
         QVERIFY(noResponseShown(3));
-        // The silent serial sensor still got both frames, so the failure comes from the missing
-        // reply and not from the write.
-        if (fault == QLatin1String("silent"))
-            QCOMPARE(silent.frames, (QList<QByteArray>{StopFrame, CheckFrame}));
+        // A sensor that was reached still got both frames, so the failure comes from the missing
+        // or incomplete reply and not from the write.
+        if (fault != QLatin1String("refused"))
+            QCOMPARE(serial ? serialPeer.frames : tcpPeer.frames,
+                     (QList<QByteArray>{StopFrame, CheckFrame}));
         // Proceeding takes sensor 3 out of service and goes on with sensors 4 and 6, which answer
         // normally.
         if (proceed) {
@@ -191,6 +209,36 @@
         }
         // The no-response marker belongs to sensor 3 alone.
         QVERIFY(!noResponseShown(4));
+    }
+
+    // A data frame that was still on its way when the sensor took the stop frame is no reply: it
+    // arrives during the pause after the stop frame and is discarded on either link type.
+    void dataFrameBeforeTheCheckIsNoReply()
+    {
+        TcpPeer sensor1;
+        sensor1.reply = test::textReply("AFTER TCP FRAME");
+        test::PtyPeer sensor2;
+        sensor2.reply = test::textReply("AFTER SERIAL FRAME");
+        // The data frame has the 36 bytes of a reply, so its length alone does not give it away.
+        const QList<test::SensorPeer *> peers{&sensor1, &sensor2};
+        for (test::SensorPeer *peer : peers) {
+            peer->onFrame = [peer](const QByteArray &frame) {
+                if (frame == StopFrame)
+                    peer->send(test::dataFrame(test::FrameValues{}, 1));
+            };
+        }
+        tcpSensor(1, sensor1.port());
+        platform::setSerialDeviceOverride(5, sensor2.path());
+        serialSensor(2, 5, 1);
+        test::ScriptedPopups popups;
+
+        QCOMPARE(ConnectAllSensors(), 1);
+
+        QVERIFY(popups.shown.isEmpty());
+        QCOMPARE(statusOf(1), QStringLiteral("AFTER TCP FRAME"));
+        QCOMPARE(statusOf(2), QStringLiteral("AFTER SERIAL FRAME"));
+        for (const test::SensorPeer *peer : peers)
+            QCOMPARE(peer->frames, (QList<QByteArray>{StopFrame, CheckFrame}));
     }
 
     // The real simulator: a TCP/IP sensor answering in pieces and a serial
@@ -277,6 +325,7 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("reply");
         QTest::newRow("serial port 3 at code 2") << "serial" << "ON PORT THREE";
+        QTest::newRow("incomplete serial reply") << "incomplete" << "TIMEOUT";
         QTest::newRow("serial device missing") << "missing" << "TIMEOUT";
         QTest::newRow("serial device busy") << "busy" << "TIMEOUT";
         QTest::newRow("tcp port 65536 + listening port") << "wrapping" << "TIMEOUT";
@@ -299,6 +348,10 @@
         c.baudrate->setCode(2);
         if (setup == QLatin1String("serial")) {
             platform::setSerialDeviceOverride(3, serial.path());
+        } else if (setup == QLatin1String("incomplete")) {
+            // The text arrives, but not the whole frame, so the text must not be shown.
+            serial.reply = incompleteReply("ON PORT THREE");
+            platform::setSerialDeviceOverride(3, serial.path());
         } else if (setup == QLatin1String("missing")) {
             platform::setSerialDeviceOverride(3, m_dir.filePath(QStringLiteral("no-such-tty")));
         } else if (setup == QLatin1String("busy")) {
@@ -321,13 +374,14 @@
         QVERIFY(popups.shown.isEmpty());
         // No row reaches the TCP listener, not even the wrapping one.
         QCOMPARE(listening.connections(), 0);
-        if (setup == QLatin1String("serial")) {
-            // The test port stays open at the panel's rate.
+        if (setup == QLatin1String("serial") || setup == QLatin1String("incomplete")) {
+            // The test port stays open at the panel's rate, whether or not the reply was whole.
             QVERIFY(platform::isSerialPortOpen(3));
             QCOMPARE(platform::serialBaudRate(3), 38400);
             QCOMPARE(serial.frames, (QList<QByteArray>{StopFrame, CheckFrame}));
         } else {
-            // A failed serial test sends nothing to the peer, not even through the busy device.
+            // A test that cannot open its link sends nothing to the serial peer, not even through
+            // the busy device.
             QVERIFY(serial.received.isEmpty());
         }
     }
